The document-body test compares one data line that it calls full, yet most text fields of that line are empty and unchecked. If the writer swapped two of those columns or dropped one, both files would print wrong details and the test would still pass. The check on the files written to disk is weaker still, because it uses an empty record. We want a test line with a distinct value in every column a body fills, checked in both files and on disk. Separators, line feeds and quotes in a filled text column should also be shown to disturb no neighbour.

The record `b` in the first test sets its kind, its two prices and seven more fields: `BelegtVon`, `BelegtBis`, `Menge`, `MwSt`, `Artikel`, `GastVorname` and `Bemerkung`. After parsing, the test looks at ten positions of that record: 0, 3, 5, 6, 12, 13, 16, 17, 21 and 22. A data line has 23 values, so 13 of them go unchecked here. One of these is `BelegtBis`, which is given a date that nobody reads back.

The gap matters because a data line is positional. A value means whatever the name above it says, and only its place in the line ties it to that name. The head lines are compared exactly, but that proves the names and not what stands under them. The comparison of `doc.mid(2)` with `rtf.mid(2)` does not help either, since a wrong order shared by both files passes it.

Suppose the writer swaps `AnzahlGaeste` and `Fruehstueck`. Under the present lines both fields are empty, so positions 1 and 7 are empty either way and the test stays green. With "2 Erw." and "Halbpension" in them, position 1 holds "Halbpension" where "2 Erw." is expected, and position 7 fails as well. If instead the arrival date is written into both date columns, position 2 holds "01.03.2004", which passes today; the new check expects "03.03.2004" there.

I could add 13 more `EXPECT_EQ` lines to the existing block. That would leave bare indexes that the reader has to count against the head, and the test that writes real files would need the same list again. A table of columns serves both places. Each entry holds the name in the `.doc` head, the name in the `.rtf` head, the text field that fills the column, and the expected text.

The table also builds the record. `volleZeile()` starts from a "B" line with 50 and 100, sets `Menge` and `MwSt`, and copies each expected text into its field through a member pointer, so a text value is written down once. Numbers cannot work that way, because the record holds a double and the file holds German text. Their entries carry a null pointer and the formatted text, such as "50,00" or "7,5".

Two more entries have a null pointer: `GastAnrede` and `Waehrung`. The declaration of `DetailZeile` says that both are always empty, so I leave them unset and expect empty text. Inventing a value would test a case the body never produces. The consequence is that a swap of exactly these two columns would not show, and it would not change the output either. The remaining values all differ from each other, so any other swap is visible.

The shared check, `pruefeVolleZeile`, compares position and name together. For each entry it expects `fieldIndex` to return the entry's own index, and the value at that index to be the expected text. It takes a flag for which set of names applies, because "Fruehstueck" and "Frühstück" are different names. The loop over the two texts therefore runs over that flag, and a trace names the file in a failure message.

The individual checks on the record's values can then go, since nine of the ten are contained in the table with the same expected values. The tenth expects an empty room remark at position 22, and that column is now filled. I keep the empty case by checking the same position on the total line, whose remark is not set. The all-empty record is still compared as raw separators.

Reading values back cannot tell whether quotes were necessary, because the parser removes them. The header of the writer promises that the two remarks are quoted whenever they are not empty, and any other value only when it holds a separator, a line break or a quote. So I also compare the complete raw data line. "Balkon" as room remark needs no quotes and must still have them, while "2 Erw." must not. That literal is written out by hand, which gives a check independent of the table that fills the record.

The full line has awkward characters in only three fields: a semicolon in `Artikel`, a line feed in `GastVorname` and quotes in `Bemerkung`. The promise that no value shifts another covers every field. A new test puts the text a;b, a line feed and "c" into one text field at a time, leaves the rest of the record empty, and expects the value in its own column with the other 22 empty. It covers the 16 entries that have a member pointer and does so for both texts.

Take `GastOrt` with that text. Correctly quoted, the record reads back with the whole text at position 11. If the writer forgot the quotes for that one field, the semicolon would start a new value and the line feed would end the record early. The strict reader refuses a record of the wrong length, so the `ok` assertion fails and the trace names the column. None of the present lines would notice this for `GastOrt`.

The last part of the wait-question test writes a single empty `DetailZeile` and asks only whether both files can be read. Files holding nothing but captions would satisfy that. Writing the full line and running the shared check on each path shows that the data reaches the disk under the right names. I also expect two records there, the caption and the line, because the parser counts the caption as record 0.

One detail in that test needs care. It ends by resetting `Prog()`, since that state is shared with other tests, so a fatal assertion in its own body would skip the reset. I use `EXPECT` there and keep the fatal size checks inside the helper, where they return from the helper only. They also protect the indexing when a file is refused and its data is empty.

Every expectation comes from the declared rules of the writer and the reader or from values already checked, so the tests should pass with the program as it is. Nothing outside the tests changes. The opening comment of the file lists what is tested, so it should mention the columns too. The comment about separators and quotes moves to the place where those values now live.

@@ -1,6 +1,6 @@
 // The two data files of a document body: their first two lines, the data
-// lines, the lines an option leaves out, and the wait question while a file
-// cannot be written.
+// lines, the column each value stands in, the lines an option leaves out,
+// and the wait question while a file cannot be written.
 #include "tests/support/TestAnswers.h"
 
 #include "common/Programm.h"
@@ -26,6 +26,77 @@
     return z;
 }
 
+// One column of the files: its name in the .doc head and in the .rtf head, the text field that
+// fills it, and the text that volleZeile() has in it. The field is null for the kind, for the
+// numbers and for the two fields that are empty in every body.
+struct Spalte {
+    const char* doc;
+    const char* rtf;
+    QString DetailZeile::*feld;
+    QString wert;
+};
+
+// The 23 columns in file order. The texts differ from one another, so a value in a wrong column
+// shows. The semicolon separates fields, and the line feed and the quotes in two other values
+// would also break an unquoted field. Reading them back unchanged proves that the writer quotes
+// and doubles as the reader expects.
+const std::vector<Spalte>& spalten()
+{
+    static const std::vector<Spalte> alle{
+        {"Steuersatz", "Steuersatz", nullptr, QStringLiteral("B")},
+        {"AnzahlGaeste", "AnzahlGäste", &DetailZeile::AnzahlGaeste, QStringLiteral("2 Erw.")},
+        {"BelegtBis", "BelegtBis", &DetailZeile::BelegtBis, QStringLiteral("03.03.2004")},
+        {"Datum/BelegtVon", "Datum/BelegtVon", &DetailZeile::BelegtVon, QStringLiteral("01.03.2004")},
+        {"Belegungsart", "Belegungsart", &DetailZeile::Belegungsart, QStringLiteral("Fest gebucht")},
+        {"Bemerkung", "Bemerkung", &DetailZeile::Bemerkung, QStringLiteral("Ankunft \"spät\"")},
+        {"Einzelpreis", "Einzelpreis", nullptr, QStringLiteral("50,00")},
+        {"Fruehstueck", "Frühstück", &DetailZeile::Fruehstueck, QStringLiteral("Halbpension")},
+        {"GastAdressNr", "GastAdressNr", &DetailZeile::GastAdressNr, QStringLiteral("4711")},
+        {"GastAnrede", "GastAnrede", nullptr, QString()},
+        {"GastNachname", "GastNachname", &DetailZeile::GastNachname, QStringLiteral("Muster")},
+        {"GastOrt", "GastOrt", &DetailZeile::GastOrt, QStringLiteral("Musterstadt")},
+        {"GastVorname", "GastVorname", &DetailZeile::GastVorname, QStringLiteral("\nGast: Łukasz")},
+        {"Gesamtpreis", "Gesamtpreis", nullptr, QStringLiteral("100,00")},
+        {"Ist_Reservierung", "Ist_Reservierung", &DetailZeile::Ist_Reservierung, QStringLiteral("UE")},
+        {"Kuerzel", "Kürzel", &DetailZeile::Kuerzel, QStringLiteral("MUS")},
+        {"Menge", "Menge", nullptr, QStringLiteral("2")},
+        {"MwSt", "MwSt", nullptr, QStringLiteral("7,5")},
+        {"Zahlart", "Zahlart", &DetailZeile::Zahlart, QStringLiteral("bar")},
+        {"Zimmernummer", "Zimmernummer", &DetailZeile::Zimmernummer, QStringLiteral("12a")},
+        {"Waehrung", "Währung", nullptr, QString()},
+        {"Artikel", "Artikel", &DetailZeile::Artikel, QStringLiteral("Übernachtungen; mit Frühstück")},
+        {"ZimBemerkung", "ZimBemerkung", &DetailZeile::ZimBemerkung, QStringLiteral("Balkon")},
+    };
+    return alle;
+}
+
+// A line with a value in every column that a body fills.
+DetailZeile volleZeile()
+{
+    DetailZeile z = zeile("B", 50, 100);
+    z.Menge = 2;
+    z.MwSt = 7.5;
+    for (const Spalte& s : spalten()) {
+        if (s.feld)
+            z.*s.feld = s.wert;
+    }
+    return z;
+}
+
+// Expects volleZeile() in the given record, each value at its place and under its name.
+void pruefeVolleZeile(const MergeData& d, int satz, bool istRtf)
+{
+    ASSERT_EQ(size_t(d.fields.size()), spalten().size());
+    ASSERT_GT(d.records.size(), satz);
+    const QStringList& werte = d.records.at(satz);
+    int i = 0;
+    for (const Spalte& s : spalten()) {
+        EXPECT_EQ(d.fieldIndex(QString::fromUtf8(istRtf ? s.rtf : s.doc)), i) << s.doc;
+        EXPECT_EQ(werte.at(i), s.wert) << s.doc;
+        ++i;
+    }
+}
+
 // The text ends with CR LF, so the split yields one empty piece after the last line. It is checked
 // and dropped, and the index then counts file lines. Line feeds inside a quoted value do not
 // split, so a two-line caption stays in one piece.
@@ -41,17 +112,7 @@
 // where just the values count. The three lines are a full one, an empty one and a total.
 TEST(DetailDateien, HeaderAndCaptionLinesAndTheSameDataLinesInBothFiles)
 {
-    DetailZeile b = zeile("B", 50, 100);
-    b.BelegtVon = QStringLiteral("01.03.2004");
-    b.BelegtBis = QStringLiteral("03.03.2004");
-    b.Menge = 2;
-    b.MwSt = 7.5;
-    // The semicolon separates fields, and the line feed and quotes in the next two values would
-    // also break an unquoted field. Reading them back unchanged below proves that the writer
-    // quotes and doubles as the reader expects.
-    b.Artikel = QStringLiteral("Übernachtungen; mit Frühstück");
-    b.GastVorname = QStringLiteral("\nGast: Łukasz");
-    b.Bemerkung = QStringLiteral("Ankunft \"spät\"");
+    const DetailZeile b = volleZeile();
     DetailZeile o = zeile("O", 0, 1234.5);
     // The same field holds a count of nights on the "B" line and a net base on the "O" line: 2 is
     // written as "2", 1100 as "1.100,00".
@@ -84,11 +145,19 @@
                                         "Adress Nr.;;;Ort;;Gesamt;Reserv.;Kurzinfo;\"Menge/\nNächte\";MwSt in %;"
                                         "Zahlart;Zimmer;€;\"Artikel/\nÜbernachtungen\";"));
     EXPECT_EQ(doc.mid(2), rtf.mid(2));
+    // The room remark "Balkon" needs no quotes and has them all the same, as every remark that is
+    // not empty. The other values are quoted only where they need it.
+    EXPECT_EQ(doc.at(2), QStringLiteral(
+        "B;2 Erw.;03.03.2004;01.03.2004;Fest gebucht;\"Ankunft \"\"spät\"\"\";50,00;Halbpension;4711;;Muster;"
+        "Musterstadt;\"\nGast: Łukasz\";100,00;UE;MUS;2;7,5;bar;12a;;\"Übernachtungen; mit Frühstück\";"
+        "\"Balkon\""));
     EXPECT_EQ(doc.at(3), QString(22, u';'));  // an empty record: separators only
 
     // Both files read back: 23 names without quotes, the caption and every
     // value as the record holds it, amounts and numbers in German form.
-    for (const QString& text : {t.doc, t.rtf}) {
+    for (const bool istRtf : {false, true}) {
+        SCOPED_TRACE(istRtf ? "ReDetail.rtf" : "ReDetail.doc");
+        const QString& text = istRtf ? t.rtf : t.doc;
         // The reader takes the first line as field names. The caption therefore counts as record
         // 0, and three data lines give four records.
         const MergeDataResult r = parseMergeData(text.toUtf8());
@@ -96,21 +165,37 @@
         ASSERT_EQ(r.data.fields.size(), 23);
         ASSERT_EQ(r.data.records.size(), 4);
         EXPECT_EQ(r.data.records.at(0).at(16), QStringLiteral("Menge/\nNächte"));
-        const QStringList& z = r.data.records.at(1);
-        EXPECT_EQ(z.at(0), "B");
-        EXPECT_EQ(z.at(3), "01.03.2004");
-        EXPECT_EQ(z.at(5), b.Bemerkung);
-        EXPECT_EQ(z.at(6), "50,00");
-        EXPECT_EQ(z.at(12), b.GastVorname);
-        EXPECT_EQ(z.at(13), "100,00");
-        EXPECT_EQ(z.at(16), "2");
-        EXPECT_EQ(z.at(17), "7,5");
-        EXPECT_EQ(z.at(21), b.Artikel);
-        EXPECT_EQ(z.at(22), "");  // an empty remark stays empty, no quotes
+        pruefeVolleZeile(r.data, 1, istRtf);
         const QStringList& s = r.data.records.at(3);
+        EXPECT_EQ(s.at(22), "");  // an empty remark stays empty
         EXPECT_EQ(s.at(6), "");                                   // no single price: empty
         EXPECT_EQ(s.at(13), "1.234,50");
         EXPECT_EQ(s.at(16), "1.100,00");                         // a net base: an amount
+    }
+}
+
+// One text field at a time holds a separator, a line feed and quotes, and the rest of the record
+// is empty. The value must come back whole in its own column, with the other 22 still empty.
+TEST(DetailDateien, AnAwkwardTextShiftsNoOtherColumn)
+{
+    const QString text = QStringLiteral("a;b\n\"c\"");
+    int i = -1;
+    for (const Spalte& s : spalten()) {
+        ++i;
+        if (!s.feld)
+            continue;
+        SCOPED_TRACE(s.doc);
+        DetailZeile z;
+        z.*s.feld = text;
+        QStringList erwartet = QString(22, u';').split(u';');
+        erwartet[i] = text;
+        const ReDetailTexte t = ReDetailTexteBauen({z}, ReDetailOptionen{});
+        for (const QString& datei : {t.doc, t.rtf}) {
+            const MergeDataResult r = parseMergeData(datei.toUtf8());
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            ASSERT_EQ(r.data.records.size(), 2);  // the caption and the line
+            EXPECT_EQ(r.data.records.at(1), erwartet);
+        }
     }
 }
 
@@ -195,9 +280,14 @@
 
     // The file free again: OK writes both.
     QDir(ReDetailRtfPfad()).removeRecursively();
-    EXPECT_TRUE(ReDetailDateienSchreiben({DetailZeile{}}, ReDetailOptionen{}));
-    EXPECT_TRUE(readMergeData(ReDetailDocPfad()).ok);
-    EXPECT_TRUE(readMergeData(ReDetailRtfPfad()).ok);
+    EXPECT_TRUE(ReDetailDateienSchreiben({volleZeile()}, ReDetailOptionen{}));
+    for (const bool istRtf : {false, true}) {
+        SCOPED_TRACE(istRtf ? "ReDetail.rtf" : "ReDetail.doc");
+        const MergeDataResult r = readMergeData(istRtf ? ReDetailRtfPfad() : ReDetailDocPfad());
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.data.records.size(), 2);  // the caption and the line
+        pruefeVolleZeile(r.data, 1, istRtf);
+    }
     // The program state is shared by the whole test program, so the title set above is taken back.
     Prog() = Programmzustand{};
 }
